The end-to-end stories about conflicts let the home computer do the receiving: home's version is set aside, and home's edit is what survives a removal. Nothing here checks the same two stories when work receives, so a fault on that side could lose a user's version unnoticed. Please cover both with a file that came from home. In the first, both computers edit it and work receives while its own edit is the later one. In the second, work edits it and home removes it. Work's version must survive and reach home.

The conflict stories in this file lean one way. The one that ends with "after the round trip nothing differs" sends from home, receives at work and then sends from work again, so it is home that holds the kept version. The comment on the long Cyrillic name says outright that the receive sets home's version aside. The removal story closes with work's `x.txt` holding "home's edit" and the message "it travels back". In these places home is the computer whose version is at risk, and work only gets the outcome.

That leaves a real gap, because the promise at the top of the file is that every version the user made survives, without regard to which computer receives. `Side` distinguishes `Work` and `Home`, and each side writes its own tables and fills its own store root. A mistake that swaps the two, or that looks up the wrong table when work receives, could therefore pass the home-side stories and still overwrite or remove a file at work.

The starting point needs care. After `firstRun()` work has sent everything and home has received it, so the two computers do not have the same history: home has received each file, while work has only sent it. If I simply swapped the roles after `firstRun()`, the new cases might depend on what work knows about a file whose arrival at home it has not yet seen. I have not checked how the engine treats that state, and it is a different question from the one I want to ask. So I let the file start at home, send it with `home-work`, and receive it at work before anyone edits it. Work is then in the position that home has after the first run.

Both new cases need that preparation, so it belongs in the fixture. `E2EAgreed` is at present an alias of `TwoComputersCli`, and an alias cannot carry a helper. I make it a small class derived from `TwoComputersCli` with one method, `bringFromHome`. The suite keeps its name, and the inherited members remain reachable for the tests that use them. Putting the method into `TwoComputersCli` itself would widen a shared header for the sake of two tests here. The method also checks that the content reached work, so a broken preparation shows up there and not as a puzzling failure later.

For the conflict, take `x.txt` with "original" on both computers. Home writes "home's edit" at 2000000000 and work writes "work's edit" at 2000000100. The present lines check nothing for this input when work receives. The new case expects `x.txt` at work to hold "home's edit" and exactly one conflict copy to hold "work's edit". I choose work's edit as the later one because a receive that merely kept the newer file would leave "work's edit" in place and set nothing aside, and the case would catch that.

The case then follows the kept version to home. Work's next send must store one file, the copy, since `x.txt` is already the same on both computers. After home receives, the two trees must be equal. I do not pin the ending of the copy's name at work: the home-side wording is known to me, but the work-side wording would be a guess, and `conflictCopies` finds the copy by its stem.

For the removal, work changes `x.txt` to "work's edit", home removes its `x.txt` and sends, and work receives with `--delete yes`. The option matters, because without it a surviving file would prove little. The case expects exit code 0, "work's edit" still at work, and the line that names the kept file with work's path. One more round must bring "work's edit" back to home, which mirrors the "it travels back" check.

The engine's treatment of the two roles is probably symmetric, so I expect both cases to hold as the program stands, and no existing check has to change. The opening comment should also say that the promise holds whichever computer receives, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The stories of both computers changing things between runs, through tarvela-cli: every version
-// the user made survives, files that never reached the other computer are never taken for removed,
-// and a folder that reads empty (a disk that is not mounted) removes nothing anywhere.
+// the user made survives, whichever computer receives, files that never reached the other computer
+// are never taken for removed, and a folder that reads empty (a disk that is not mounted) removes
+// nothing anywhere.
 #include "two_computers.h"
 
 #include <filesystem>
@@ -10,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-using E2EAgreed = TwoComputersCli;
+class E2EAgreed : public TwoComputersCli {
+protected:
+    // After the first run: home makes a file and work receives it, so that work stands to this
+    // file as home stands to the files of the first run.
+    void bringFromHome(const std::string& name, const std::string& content) {
+        writeFile(home + name, content);
+        halfDone("home-work", "home");
+        halfDone("home-work", "work");
+        EXPECT_EQ(readFile(work + name), content);
+    }
+};
 
 // Both computers edit x.txt between runs; whichever edit is later, both versions are kept on both
 // computers after the round trip, the receiving computer's under a conflict name.
@@ -51,6 +62,29 @@
         halfDone("work-home", "work");
         EXPECT_FALSE(pending(Side::Work)) << "after the round trip nothing differs";
     }
+}
+
+// The conflict the other way round: work receives, and its own later edit is the one set aside.
+TEST_F(E2EAgreed, BothEditedKeepsBothVersionsWhenWorkReceives) {
+    writeFile(work + "other.txt", "other");
+    firstRun();
+    bringFromHome("x.txt", "original");
+    writeFile(home + "x.txt", "home's edit");
+    setMtime(home + "x.txt", {2000000000, 0});
+    writeFile(work + "x.txt", "work's edit");
+    setMtime(work + "x.txt", {2000000100, 0});
+
+    halfDone("home-work", "home");
+    halfDone("home-work", "work");
+    EXPECT_EQ(readFile(work + "x.txt"), "home's edit");
+    const auto copies = conflictCopies(treeOf(work), "x");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(work + copies[0]), "work's edit");
+
+    halfDone("work-home", "work");
+    EXPECT_EQ(storedFiles(Side::Work), 1u) << "only the kept version travels";
+    halfDone("work-home", "home");
+    EXPECT_EQ(treeOf(home), treeOf(work));
 }
 
 // A conflict on a name of 110 Cyrillic letters (224 bytes with ".txt"): fits the table and the
@@ -113,6 +147,25 @@
     EXPECT_EQ(readFile(work + "x.txt"), "home's edit") << "it travels back";
 }
 
+TEST_F(E2EAgreed, EditedAtWorkAndRemovedAtHomeIsKept) {
+    writeFile(work + "y.txt", "y");
+    firstRun();
+    bringFromHome("x.txt", "original");
+    writeFile(work + "x.txt", "work's edit");
+    setMtime(work + "x.txt", {2000000000, 0});
+    fs::remove(home + "x.txt");
+    halfDone("home-work", "home");
+    const ChildResult received = half("home-work", "work", {"--delete", "yes"});
+    ASSERT_EQ(received.exitCode, 0) << received.out << received.err;
+    EXPECT_EQ(readFile(work + "x.txt"), "work's edit");
+    EXPECT_NE(received.out.find("Удалён на другом компьютере, но изменён здесь, оставлен: " + work + "x.txt"),
+              std::string::npos)
+        << received.out;
+    halfDone("work-home", "work");
+    halfDone("work-home", "home");
+    EXPECT_EQ(readFile(home + "x.txt"), "work's edit") << "it travels back";
+}
+
 // Work makes thesis.txt and sends; home sends back before it received; work receives. The file
 // never reached home, so it is not taken for removed there, and the next round brings it home.
 TEST_F(E2EAgreed, AFileThatNeverReachedTheOtherComputerIsNeverRemoved) {
